Our validation cases only ask the menu's question, and they are skipped whenever the platform gives the test no active window. On such a platform the enabling rules go unchecked, although the toolbar's answers do not depend on the key window. Please have the same cases cover toolbar validation without needing an active window, including a selection that is removed and made again. Also cover adding a batch with a group selected and copying a file with no group. A failing case should say which selection it ran with, since several cases share an action name.

The validation table is run by one parameterised test, which calls `validateUserInterfaceItem` for the row's action. Before it does anything else it checks `window->isActiveWindow()` and leaves through `GTEST_SKIP()` when the answer is no. That is right for the menu, because its answer depends on the archive window being active. The cost is that on a platform which grants no active window, no row is evaluated at all, so the rules about groups and documents are not tested there.

The program has a second way in. `MainViewController` also offers `validateToolbarItem`, which takes the same action names, and the main view's interface states that the toolbar asks with its window counted as key. The condition that forces the skip therefore does not apply to it. The rows already contain what a toolbar check needs: an action, a selection state and the expected answer. I only need a second parameterised test over the same rows, without the skip.

I considered putting the toolbar check into the existing test, ahead of the skip. GoogleTest would then still report the case as skipped on such a platform, although half of it had run, and a reader of the results could not tell that the toolbar was checked. I also considered a flag in `ValidationCase` that says which function to ask, but that would double the rows without adding information, because the expected answer is the same for both once the window counts as key. Two `TEST_P` bodies on one fixture keep one table and give each question its own result.

Both tests have to bring the lists into the row's state, so that step belongs in the fixture class, which is empty today. I move the existing branches there as `applySelection`: no group means removing the groups selection, and a group without a document means removing the documents selection. A row with both needs no action, because the view opens with a group and a document selected.

The helper also confirms the state it has produced, through `hasSelectedGroup` and `hasSelectedDocument`. Without that, a row such as `addGroup:` with nothing selected, which expects true, would pass even if the selection had never been removed. The expected document state is `c.withGroup && c.withDocument`, since an empty documents list follows from having no group. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway.

`PrintTo` needs attention as well. It writes only `c.action`, so the row `createFileCopy:` with a group and a document and the row with a group alone both print as `createFileCopy:`. Their expected answers are opposite, which makes the printed text useless exactly when one of them fails. With the selection added, the first prints `createFileCopy: with a group and a document` and the second `createFileCopy: with a group only`. A row without a group ends in `without a group`, whatever its `withDocument` says, which matches how that field is read.

The table has two gaps that matter more once it serves two callers. `addBatchDocuments:` appears only with the expected answer false, so a validator that always refused it would pass. I add the row with a group and no document, expecting true, because adding documents needs a group and nothing more. `createFileCopy:` is never tried without any group, so I add that row with false, since there can be no selected document then.

The rows each start from the opening state and take something away at most once. A toolbar, however, is asked repeatedly while the window stays open. I therefore want one plain test that goes through a sequence: remove the group, select `other` again, pick its second document, then remove the document selection. `other` is created with two documents, so row 1 exists. The answers for `addDocument:` should go false, true, true, true, and those for `createFileCopy:` should end false, true, false at the steps where they are asked. I leave out the answer for copying directly after the group is selected again, because whether a document is selected at that moment is a separate question.

As a concrete example, take the row `createFileCopy:` with a group and no document on a platform without an active window. Under the present lines it reaches `GTEST_SKIP()` before the selection is touched, so a wrong answer goes unnoticed. With the toolbar test the documents selection is removed, the state is confirmed, and `validateToolbarItem` has to return false. The menu test for that row is still skipped, as it should be.

The menu test keeps its name, its skip and its expectation, so what it demands on a platform with an active window does not weaken. The comment above `ValidationCase` calls it a row of the menu table, which would become too narrow, so it has to mention the toolbar too. The program itself does not change. What remains to be checked is that `validateToolbarItem` agrees with the table for all rows, which its description makes very probable.

@@ -226,7 +226,7 @@
     EXPECT_EQ(controller->currentDocument(), wanted);
 }
 
-// One row of the menu table. withDocument is looked at only when withGroup is true, because
+// One table row for menu and toolbar. withDocument is looked at only when withGroup is true, because
 // removing the group's selection empties the documents list as well.
 struct ValidationCase
 {
@@ -240,11 +240,31 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ValidationCase &c, std::ostream *os)
 {
+    // Several rows share an action, so the selection is needed to tell them apart.
     *os << c.action;
+    if (!c.withGroup)
+        *os << " without a group";
+    else if (!c.withDocument)
+        *os << " with a group only";
+    else
+        *os << " with a group and a document";
 }
 
 class MenuValidationTest : public MainViewTest, public ::testing::WithParamInterface<ValidationCase>
-{};
+{
+protected:
+    // The view opens with a group and a document selected, so a row only ever takes away.
+    void applySelection(const ValidationCase &c)
+    {
+        if (!c.withGroup)
+            controller->groupsArrayController()->removeSelection();
+        else if (!c.withDocument)
+            controller->documentsArrayController()->removeSelection();
+        // A row that expects true would pass unnoticed if its selection had not been removed.
+        EXPECT_EQ(controller->hasSelectedGroup(), c.withGroup);
+        EXPECT_EQ(controller->hasSelectedDocument(), c.withGroup && c.withDocument);
+    }
+};
 
 TEST_P(MenuValidationTest, ItemsNeedTheKeyWindowAndTheirSelection)
 {
@@ -253,11 +273,34 @@
     // a test; the case is then skipped instead of failing.
     if (!window->isActiveWindow())
         GTEST_SKIP() << "the platform gives no active window";
-    if (!c.withGroup)
-        controller->groupsArrayController()->removeSelection();
-    else if (!c.withDocument)
-        controller->documentsArrayController()->removeSelection();
+    applySelection(c);
     EXPECT_EQ(controller->validateUserInterfaceItem(QString::fromLatin1(c.action)), c.enabled);
+}
+
+// The toolbar counts its window as key, so these cases run without an active window too.
+TEST_P(MenuValidationTest, ToolbarItemsNeedOnlyTheirSelection)
+{
+    const ValidationCase &c = GetParam();
+    applySelection(c);
+    EXPECT_EQ(controller->validateToolbarItem(QString::fromLatin1(c.action)), c.enabled);
+}
+
+// The toolbar asks repeatedly while the window is open, so its answers have to follow each change.
+TEST_F(MainViewTest, ToolbarItemsFollowASelectionThatIsRemovedAndMadeAgain)
+{
+    const QString add = QStringLiteral("addDocument:");
+    const QString copy = QStringLiteral("createFileCopy:");
+    controller->groupsArrayController()->removeSelection();
+    EXPECT_FALSE(controller->validateToolbarItem(add));
+    EXPECT_FALSE(controller->validateToolbarItem(copy));
+    selectGroup(other);
+    EXPECT_TRUE(controller->validateToolbarItem(add));
+    controller->documentsArrayController()->setSelectionIndex(1);
+    EXPECT_TRUE(controller->validateToolbarItem(add));
+    EXPECT_TRUE(controller->validateToolbarItem(copy));
+    controller->documentsArrayController()->removeSelection();
+    EXPECT_TRUE(controller->validateToolbarItem(add));
+    EXPECT_FALSE(controller->validateToolbarItem(copy));
 }
 
 // Adding documents needs a group and copying a file needs a document. The last three actions stay
@@ -265,7 +308,9 @@
 INSTANTIATE_TEST_SUITE_P(Actions, MenuValidationTest,
                          ::testing::Values(ValidationCase{"addDocument:", true, false, true},
                                            ValidationCase{"addDocument:", false, false, false},
+                                           ValidationCase{"addBatchDocuments:", true, false, true},
                                            ValidationCase{"addBatchDocuments:", false, false, false},
+                                           ValidationCase{"createFileCopy:", false, false, false},
                                            ValidationCase{"createFileCopy:", true, true, true},
                                            ValidationCase{"createFileCopy:", true, false, false},
                                            ValidationCase{"addGroup:", false, false, true},
